The pacing tests follow waits over the point where the game's tick turns negative, but no wait starts shortly before the tick returns from -1 to 0, at platform time 2^32. Window events are also tested only well before a deadline. Please cover waits over the return to zero, including a tick-zero start that already has a deadline. Also cover events due together, on the deadline and one millisecond after it, and events arriving during a wait that hands them to nobody. A slip there would stall a loop or lose input. Runtime behaviour and existing checks stay as they are.

The game's tick is the platform's millisecond count cut to a signed 32-bit value, so it changes sign in two places. At platform time 2^31 it jumps from INT32_MAX to INT32_MIN, and at 2^32 it steps from -1 to 0. The tests name the first place as kWrap and start clocks shortly before it. The second place has no name and appears only as a written-out shift, once in the arithmetic test, for a tick of 7, and once in the case list for the tick-zero start, where the clock stands exactly on it.

That leaves the crossing itself untested. The sleeping test starts at 1000 and at kWrap - 10, and the yielding test starts at 0 and at kWrap - 50. None of these waits begins at a small negative tick and ends at a small positive one. The final comparisons in the arithmetic test also use values around INT32_MAX and INT32_MIN, not around zero.

Zero deserves its own cases because it is the value that code most easily treats as special. Pacer has a start mode in which tick 0 holds the first pass, and its deadline member begins at 0. If a deadline that happens to land on tick 0 were confused with having no deadline, ordinary starts would never reveal it. I therefore begin the sleeping test's new run at kBackToZero - 20. A 20 ms deadline from there is tick 0 exactly, and the wait has to end on tick 1, which is 21 ms after the start.

The arithmetic gets the same treatment. GameTick(kBackToZero - 1) is -1 and GameTick(kBackToZero) is 0, while TickAfter(-5, 20) is 15. TickPast(0, -1) is true because the difference is 1, and TickPast(-1, 0) is false because the difference is -1. Checking these directly means that a failure in the helpers shows up in the helpers' own test, and not only as a wrong wake time.

For the tick-zero start, the list already holds kWrap, a negative tick at which the pass runs at once. I add kBackToZero - 1, the last tick before zero, where the pass also has to run at once. A plain signed comparison against a deadline of 0 would hold a pacer there for two milliseconds, so this entry checks that only tick 0 itself holds the first pass.

That start mode is documented as describing what holds before the first deadline is set, which suggests a second case. Take a clock at kBackToZero - 3, so the tick is -3, and set a deadline of 2 ms. The deadline is tick -1 and the wait ends at kBackToZero, on tick 0. A further wait has to return immediately, since tick 0 is past -1, and the yielding form must not call its function. If the initial rule were still in force, the clock would move to kBackToZero + 1. The present tests cannot notice that, because none of them sets a deadline on a pacer with this start mode.

The second gap is about events. The yielding test places one key at 30 ms and one at 70 ms, both well inside the wait. The comparison is strict, so with a deadline of 100 ms the tick at 100 is not yet past and the wait goes on until 101. An event at 100 should therefore still reach the yield function, while one at 101 should not, because the tick is already past the deadline when the session wakes.

With keys at 30, 30, 100 and 101, the new test expects yields of no events at 0, two events at 30 and one event at 100. The clock then stands at 101 with one event still queued. With the present keys at 30 and 70, the yields are the same whether an event on the deadline is handed over or left behind. The pair at 30 also pins down that one yield can take everything that is due at that moment.

The third gap is the wait without a yield function. Its contract is that window events wait meanwhile, so an event must neither end the sleep early nor be discarded. I place keys at 5 and 12 ms within a 20 ms deadline, expect the clock at 21, and then expect both events to be in the queue. An implementation that woke on events and returned would stop at 5, and one that drained the queue would leave a count of 0.

These tests all need to inject keys and count what is queued. The yielding test does both inline, with a repeated six-field event initializer and a small polling loop. I move those two jobs into ClockAt as KeyAt and TakeEvents and let the existing test use them. Its events keep the same times, types and key code, and its lambda still records the time since the start together with the number of events polled, so its expectations keep their meaning.

I considered one shared list of starts for all the loops, but the offsets are chosen to suit each wait. Fifty milliseconds before a sign change puts one key on each side of it in the yielding test, whereas a 20 ms deadline needs a start much closer. Extending each list in place keeps those choices next to the durations they belong to. A named kBackToZero beside kWrap is enough sharing, and it also replaces the written-out shift in the case list.

I leave out two situations on purpose. One is a yield function that itself runs past the deadline, and the other is a pass that lasts longer than half the tick's range. Both depend on details of the waiting code and the headless clock that still have to be checked, and I do not want a test to settle them by accident. Everything I do add follows from the strict comparison, the documented meaning of the two waits and a virtual clock that jumps to the instant a wait ends, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kWrap = int64_t(1) << 31;  // the platform time at which the game's tick turns negative
+constexpr int64_t kBackToZero = int64_t(1) << 32;  // the platform time at which it comes back to 0
 
 TEST(TickArithmetic, TruncatesAndComparesAcrossTheWrap) {
   EXPECT_EQ(GameTick(0), 0);
@@ -29,15 +30,34 @@
   EXPECT_FALSE(TickPast(INT32_MAX, INT32_MIN));
   EXPECT_TRUE(TickPast(INT32_MIN + 14, INT32_MAX - 5));
   EXPECT_FALSE(TickPast(INT32_MAX - 5, INT32_MIN + 14));
+
+  // The other change of sign: from -1 back to 0.
+  EXPECT_EQ(GameTick(kBackToZero - 1), -1);
+  EXPECT_EQ(GameTick(kBackToZero), 0);
+  EXPECT_EQ(TickAfter(-5, 20), 15);
+  EXPECT_TRUE(TickPast(0, -1));
+  EXPECT_FALSE(TickPast(-1, 0));
+  EXPECT_TRUE(TickPast(15, -5));
+  EXPECT_FALSE(TickPast(-5, 15));
 }
 
 // A headless clock with no script, moved to `start` (the virtual clock jumps there).
 struct ClockAt : HeadlessPlatform {
   explicit ClockAt(int64_t start) : HeadlessPlatform({}, 1, {}, {}) { WaitUntil(start); }
+
+  // Queues the up arrow going down or up at `time`.
+  void KeyAt(int64_t time, InputEvent::Type type) { InjectAt(time, {type, 38, 0, 0, 0, 0}); }
+  // Takes every event due by now and returns how many there were.
+  int TakeEvents() {
+    int events = 0;
+    for (InputEvent e; PollEvent(e);) ++events;
+    return events;
+  }
 };
 
 TEST(Pacer, SleepsUntilTheTickIsPastTheDeadline) {
-  for (int64_t start : {int64_t(1000), kWrap - 10}) {
+  // From the last start, the first deadline is tick 0 itself.
+  for (int64_t start : {int64_t(1000), kWrap - 10, kBackToZero - 20}) {
     SCOPED_TRACE(start);
     ClockAt p(start);
     Pacer pace(p);
@@ -63,7 +83,7 @@
 
 TEST(Pacer, ADeadlineAtTickZeroHoldsOnlyTickZero) {
   const std::vector<std::pair<int64_t, int64_t>> cases = {
-      {0, 1}, {5, 5}, {kWrap, kWrap}, {int64_t(1) << 32, (int64_t(1) << 32) + 1}};
+      {0, 1}, {5, 5}, {kWrap, kWrap}, {kBackToZero - 1, kBackToZero - 1}, {kBackToZero, kBackToZero + 1}};
   for (const auto& [start, end] : cases) {
     SCOPED_TRACE(start);
     ClockAt p(start);
@@ -80,18 +100,30 @@
   }
 }
 
+TEST(Pacer, TickZeroHoldsNothingOnceADeadlineIsSet) {
+  ClockAt p(kBackToZero - 3);
+  Pacer pace(p, Pacer::Start::TickZero);
+  pace.SetDeadline(2);  // tick -1
+  pace.Wait();
+  EXPECT_EQ(p.Ticks(), kBackToZero);
+  pace.Wait();  // on tick 0, but past the deadline
+  EXPECT_EQ(p.Ticks(), kBackToZero);
+  int yields = 0;
+  pace.Wait([&] { ++yields; });
+  EXPECT_EQ(p.Ticks(), kBackToZero);
+  EXPECT_EQ(yields, 0);
+}
+
 TEST(Pacer, YieldsToEachEventWhileWaitingAndSleepsBetween) {
-  for (int64_t start : {int64_t(0), kWrap - 50}) {
+  for (int64_t start : {int64_t(0), kWrap - 50, kBackToZero - 50}) {
     SCOPED_TRACE(start);
     ClockAt p(start);
-    p.InjectAt(start + 30, {InputEvent::Type::KeyDown, 38, 0, 0, 0, 0});
-    p.InjectAt(start + 70, {InputEvent::Type::KeyUp, 38, 0, 0, 0, 0});
+    p.KeyAt(start + 30, InputEvent::Type::KeyDown);
+    p.KeyAt(start + 70, InputEvent::Type::KeyUp);
     Pacer pace(p);
     std::vector<std::pair<int64_t, int>> yields;  // time after the start, events handled
     auto yield = [&] {
-      int events = 0;
-      for (InputEvent e; p.PollEvent(e);) ++events;
-      yields.emplace_back(p.Ticks() - start, events);
+      yields.emplace_back(p.Ticks() - start, p.TakeEvents());
     };
     pace.Wait(yield);  // no deadline yet: at once, no yield
     EXPECT_TRUE(yields.empty());
@@ -103,5 +135,38 @@
   }
 }
 
+TEST(Pacer, YieldsOnTheDeadlineButNotPastIt) {
+  for (int64_t start : {int64_t(0), kWrap - 50, kBackToZero - 50}) {
+    SCOPED_TRACE(start);
+    ClockAt p(start);
+    p.KeyAt(start + 30, InputEvent::Type::KeyDown);  // two at once: one yield
+    p.KeyAt(start + 30, InputEvent::Type::KeyUp);
+    p.KeyAt(start + 100, InputEvent::Type::KeyDown);
+    p.KeyAt(start + 101, InputEvent::Type::KeyUp);
+    Pacer pace(p);
+    std::vector<std::pair<int64_t, int>> yields;  // time after the start, events handled
+    pace.SetDeadline(100);
+    pace.Wait([&] { yields.emplace_back(p.Ticks() - start, p.TakeEvents()); });
+    const std::vector<std::pair<int64_t, int>> expected = {{0, 0}, {30, 2}, {100, 1}};
+    EXPECT_EQ(yields, expected);
+    EXPECT_EQ(p.Ticks(), start + 101);
+    EXPECT_EQ(p.TakeEvents(), 1);  // the last one is left to the pass that starts now
+  }
+}
+
+TEST(Pacer, AWaitWithoutAYieldLeavesTheEventsQueued) {
+  for (int64_t start : {int64_t(0), kWrap - 10, kBackToZero - 10}) {
+    SCOPED_TRACE(start);
+    ClockAt p(start);
+    p.KeyAt(start + 5, InputEvent::Type::KeyDown);
+    p.KeyAt(start + 12, InputEvent::Type::KeyUp);
+    Pacer pace(p);
+    pace.SetDeadline(20);
+    pace.Wait();  // neither event ends the sleep
+    EXPECT_EQ(p.Ticks(), start + 21);
+    EXPECT_EQ(p.TakeEvents(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace cw
